Many checks of the address views cut their rows at counted character positions such as 52, 75 or 49. A reader has to work out which column is meant. When an expected row is missing or too short, most of these cuts throw instead of failing with a message, so the rest of that test does not run. Please make these checks say which column they look at, and make a missing row, a short row or a wrong cell an ordinary, readable failure. No existing check may become weaker, and the row-reading helpers need a small test of their own.

The address views are tables of fixed-width columns without separators, and the present checks read them by arithmetic. The check against `getsysinfo` takes `substr(52, 17)` of the `ZHC` row, the fabric rules take `substr(15, 20)`, `substr(49, 26)` and `substr(75, 17)`, and the iSCSI test adds up 12, 14, 26 and 26. None of these numbers says what it stands for. Only by summing the widths 15, 20 and 14 used in the full-row checks can I see that 49 is where the controller's address begins in the all-address view.

The second problem is what happens when a row is absent. `rowOf` returns an empty string, and `std::string::substr` throws `std::out_of_range` when the start position lies beyond the end of the string. So a missing `Server-9-B` row makes `substr(15, 20)` throw, and the checks that follow in the same test body never run. The report then talks about a string position instead of a missing row.

The failure test has a variant of the same weakness. It computes `r.out.size() - kFailed.size()` on unsigned values. If the command printed less than the length of `kFailed`, the subtraction wraps around to a huge number and `substr` throws again. With an empty output, the reader would learn nothing about the fact that the error line is missing.

My approach is to describe each view once, as an ordered list of columns with a short description and a width, and to let the checks ask for a column by that description. I need four descriptions: the module view, the iSCSI view, the all-address view and the assignment view. The module and iSCSI views share the widths 12, 14, 26 and 26, but the columns at positions 26 and 52 hold different things, so I keep them apart rather than give one column two meanings.

I considered named constants for the offsets instead, something like a constant for 75. That would help the reader, but each offset would still be a sum maintained by hand next to the widths, and the exception on a short row would remain. I also considered splitting rows on runs of blanks. That fails here, because `Not Installed`, `PCIe Expansion` and `Gigabit Ethernet` contain blanks themselves, and because an empty cell has to stay recognisable as empty in its own column.

The strictness of the present checks needs care. Several of them compare with `padded(...)` text, so they also pin the trailing blanks of each cell. If my cell reader trimmed blanks, those checks would become weaker. I therefore return the cell exactly as it stands in the row and compare it with the expected text padded to the column's width. For full rows I check each cell first, which names the column that differs, and then compare the whole row, so that surplus text behind the last cell still fails.

Take the `Server-1-B` row in the fabric test as an example. Today it is compared as one string of 15 + 20 + 14 + 78 = 127 characters. If the program printed `Reserved` where `PCIe Expansion` belongs, the present failure shows two long strings that are mostly blanks. With the new form the same output fails on the column described as the fabric type, with a 20-character cell on each side, and then on the whole row. The correct output passes both forms, because the three blank address cells of 26 characters add up to the same 78 blanks.

For the missing-row case, suppose the `Server-9-B` row is not printed. The present line throws because position 15 is beyond the end of an empty string. The new check receives an empty cell, compares it with `Reserved` padded to 20 characters, and reports a normal failure. The `Server-2-A` and later checks then still run and show whether they are affected too.

Returning an empty cell has one trap. The check against `getsysinfo` searches its output for the label `MAC Address               = ` followed by the address. With an empty address, that search would succeed on the label alone, so a missing `ZHC` row would pass unnoticed, whereas today it at least throws. I close this by asserting that the address is 17 characters long before the search. The server's own row is already guarded by `ASSERT_FALSE(row.empty())`, which stays.

The assignment view has an irregularity that I must keep. The storage-array row pads its last word, `Factory`, to 20 characters, while the controller row in the test with `fabricSelected4` set to 0 ends right after `Factory`. One rule for both would break one of them, so the row check accepts an optional unpadded ending. The controller row passes five cells and then `Factory` as its ending, and the comparison stays as exact as before.

The check that the controller row stands directly above the first port row searches for `Server-1-A`, five blanks and `KYVRA-Controller`, and then cuts 35 characters after the next line end. I replace this with the row of `Server-1-A` and the row below it, and check the name and interface cells of both. The port row's name cell must still be 15 blanks, and its interface cell must still be `Gigabit Ethernet` padded to 20. This takes the first row that begins with `Server-1-A` to be the controller's row, which is also what the `-c all` check in the controller-row test relies on.

The iSCSI test splits its output into lines twice, once with a loop and once with three separate `std::getline` calls. Both can use the same line splitter that `rowOf` needs. The first output keeps its assertion of exactly 3 lines. For the second I only assert at least 3, because the present code reads three lines there without limiting their number, and I do not want to claim more than I know.

The helpers now carry the meaning of many checks, so they deserve a direct test on a fixed text that does not depend on the simulated chassis. It should pin down that a complete cell keeps its blanks, that a row ending early gives the short cell `Present` and then empty cells, that a row that does not exist gives an empty address, that the last line has no row below it, and that asking for the last 10 characters of `short` gives `short` back.

I leave the expected addresses, statuses and command lines as they are, since the weakness lies in how rows are read. I also leave alone the searches with `find` that look for a text anywhere in the output, because a missing text makes them fail normally already. If a column is renamed in a view but not in a check, the lookup reports a failure that names the unknown column, so a typing error in a description cannot pass silently.

@@ -54,16 +54,114 @@
     return n;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> linesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The row of a name (the line that begins with it), or empty.
 std::string rowOf(const std::string &out, const std::string &name) {
-    std::istringstream in(out);
-    for (std::string line; std::getline(in, line);)
+    for (const std::string &line : linesOf(out))
         if (line.rfind(name, 0) == 0) return line;
     return {};
 }
 
+// The row right below the row of a name, or empty.
+std::string rowBelow(const std::string &out, const std::string &name) {
+    const std::vector<std::string> lines = linesOf(out);
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].rfind(name, 0) == 0) return lines[i + 1];
+    return {};
+}
+
+// The last size characters of a text; all of it when it is shorter.
+std::string tailOf(const std::string &text, size_t size) {
+    return text.size() < size ? text : text.substr(text.size() - size);
+}
+
 std::string padded(const std::string &text, size_t width) {
     return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
+}
+
+// The address views are tables without separators. A view is its columns in order, each with what it shows and its
+// width in characters; the checks name the column they look at.
+struct Column {
+    const char *shows;
+    size_t width;
+};
+using View = std::vector<Column>;
+
+// One row per module; the controller's own address (ZHC) stands under the first port.
+const View kModuleView = {{"name", 12}, {"presence", 14}, {"controller address", 26}, {"first port", 26}};
+// The extended view of one server with -t iscsi.
+const View kIscsiView = {{"name", 12}, {"presence", 14}, {"first iSCSI port", 26}, {"second iSCSI port", 26}};
+// All addresses (-a): one row per fabric of a server.
+const View kAllView = {{"name", 15},               {"fabric type", 20}, {"presence", 14},
+                       {"controller address", 26}, {"first port", 26},  {"second port", 26}};
+// The assignment types (-c): one row per address.
+const View kAssignmentView = {{"name", 15},    {"interface", 20},        {"presence", 14},
+                              {"address", 26}, {"partition status", 20}, {"assignment type", 20}};
+
+const size_t kAddressSize = 17;
+
+size_t widthOf(const View &view) {
+    size_t width = 0;
+    for (const Column &c : view) width += c.width;
+    return width;
+}
+
+// Where a column begins in its row, and its width.
+struct Span {
+    size_t at, width;
+};
+Span spanOf(const View &view, const std::string &column) {
+    size_t at = 0;
+    for (const Column &c : view) {
+        if (column == c.shows) return {at, c.width};
+        at += c.width;
+    }
+    ADD_FAILURE() << "the view has no column \"" << column << "\"";
+    return {at, 0};
+}
+
+// The cell of a column as it stands in the row, blanks included; empty when the row ends before it.
+std::string cellOf(const std::string &row, const View &view, const std::string &column) {
+    const Span span = spanOf(view, column);
+    return span.at < row.size() ? row.substr(span.at, span.width) : std::string();
+}
+
+// The address a cell begins with.
+std::string addressOf(const std::string &row, const View &view, const std::string &column) {
+    return cellOf(row, view, column).substr(0, kAddressSize);
+}
+
+// Expects a cell to hold the text, padded to the width of its column.
+void expectCell(const std::string &row, const View &view, const std::string &column, const std::string &text) {
+    EXPECT_EQ(cellOf(row, view, column), padded(text, spanOf(view, column).width))
+        << "column \"" << column << "\" of the row \"" << row << "\"";
+}
+
+// Expects a row to be these cells, each padded to its column, and then the end (which has no padding).
+void expectCells(const std::string &row, const View &view, const std::vector<std::string> &cells,
+                 const std::string &end = "") {
+    std::string whole;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const Column &c = view.at(i);
+        expectCell(row, view, c.shows, cells[i]);
+        whole += padded(cells[i], c.width);
+    }
+    EXPECT_EQ(row, whole + end);
+}
+
+// The same for the row of an output that the first cell names.
+void expectRow(const std::string &out, const View &view, const std::vector<std::string> &cells,
+               const std::string &end = "") {
+    const std::string row = rowOf(out, cells.front());
+    ASSERT_FALSE(row.empty()) << "no row of " << cells.front() << " in:\n" << out;
+    expectCells(row, view, cells, end);
 }
 
 } // namespace
@@ -130,7 +228,7 @@
     EXPECT_EQ(one.out.find("Switch-"), std::string::npos);
     auto sw = run({"getmacaddress", "-c", "All", "-m", "switch-1"});
     EXPECT_EQ(count(sw.out, "\n"), 2u) << sw.out;
-    EXPECT_EQ(rowOf(sw.out, "Switch-1").substr(0, 15), padded("Switch-1", 15));
+    expectCell(rowOf(sw.out, "Switch-1"), kAssignmentView, "name", "Switch-1");
     auto chassis = run({"getmacaddress", "-m", "CHASSIS"});
     EXPECT_EQ(chassis.status, VELMAR_OK);
     EXPECT_EQ(count(chassis.out, "\n"), 2u);
@@ -140,15 +238,18 @@
 TEST_P(MacAddress, TheControllerAndModuleAddressesAreThoseTheOtherReportsShow) {
     // The controller's MAC is the one getsysinfo shows.
     auto sys = run({"getsysinfo"});
-    const std::string mac = rowOf(run({"getmacaddress", "-m", "chassis"}).out, "ZHC").substr(52, 17);
+    const auto chassis = run({"getmacaddress", "-m", "chassis"});
+    const std::string mac = addressOf(rowOf(chassis.out, "ZHC"), kModuleView, "first port");
+    // Without an address the search below would find the bare label.
+    ASSERT_EQ(mac.size(), kAddressSize) << chassis.out;
     EXPECT_NE(sys.out.find("MAC Address               = " + mac), std::string::npos) << mac << sys.out;
     // A server's addresses are those of its configuration.
     auto nic1 = run({"getconfig", "-g", "cfgServerInfo", "-o", "cfgServerNic1MacAddress", "-i", "1"});
     auto bmc = run({"getconfig", "-g", "cfgServerInfo", "-o", "cfgServerBmcMacAddress", "-i", "1"});
     const std::string row = rowOf(run({"getmacaddress", "-m", "server-1"}).out, "Server-1 ");
     ASSERT_FALSE(row.empty());
-    EXPECT_EQ(row.substr(26, 17) + "\n", bmc.out);
-    EXPECT_EQ(row.substr(52, 17) + "\n", nic1.out);
+    EXPECT_EQ(addressOf(row, kModuleView, "controller address") + "\n", bmc.out);
+    EXPECT_EQ(addressOf(row, kModuleView, "first port") + "\n", nic1.out);
 }
 
 TEST_P(MacAddress, SecureModeModulesShowNoAddressAndAreLogged) {
@@ -170,7 +271,7 @@
     auto r = run({"getmacaddress", "-m", "server-1"});
     EXPECT_EQ(r.status, 0x2E05u);
     EXPECT_EQ(rowOf(r.out, "Server-1"), "");
-    EXPECT_EQ(r.out.substr(r.out.size() - kFailed.size()), kFailed);
+    EXPECT_EQ(tailOf(r.out, kFailed.size()), kFailed);
     EXPECT_TRUE(vtest::journalHas("syslog", "velmar getmacaddress failed, STATUS = 0x2E05"));
     // The switch rows come later: their calls succeed, and so does the command.
     r = run({"getmacaddress"});
@@ -260,24 +361,17 @@
     // Server 5's first port carries four partitions: the Ethernet partition has no iSCSI address.
     auto r = run({"getmacaddress", "-m", "server-5", "-x", "-t", "iscsi"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    std::istringstream in(r.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
-    EXPECT_EQ(lines[1].size(), 12u + 14u + 26u + 26u);
-    EXPECT_EQ(lines[2], std::string(26 + 26 + 26, ' '));
+    EXPECT_EQ(lines[1].size(), widthOf(kIscsiView));
+    expectCells(lines[2], kIscsiView, {"", "", "", ""});
     // An iSCSI partition's address sits under the first iSCSI column (the chassis pool gives partitions beyond the
     // second none).
     fact("addrinv", "5", "macType4-1", "224");
     auto shown = run({"getmacaddress", "-m", "server-5", "-x", "-t", "iscsi"});
-    std::istringstream again(shown.out);
-    std::string header, first, second;
-    std::getline(again, header);
-    std::getline(again, first);
-    std::getline(again, second);
-    EXPECT_EQ(second.substr(0, 26), std::string(26, ' '));
-    EXPECT_EQ(second.substr(26, 26), padded("Not Installed", 26));
-    EXPECT_EQ(second.substr(52), std::string(26, ' '));
+    const std::vector<std::string> again = linesOf(shown.out);
+    ASSERT_GE(again.size(), 3u) << shown.out;
+    expectCells(again[2], kIscsiView, {"", "", "Not Installed", ""});
 }
 
 TEST_F(BladeMacAddress, AllAddressFabricRules) {
@@ -288,22 +382,21 @@
     fact("server", "2", "fabricAType", "0");
     auto r = run({"getmacaddress", "-a"});
     EXPECT_EQ(r.status, VELMAR_OK);
-    EXPECT_EQ(rowOf(r.out, "Server-1-B"),
-              padded("Server-1-B", 15) + padded("PCIe Expansion", 20) + padded("Present", 14) + std::string(78, ' '));
-    EXPECT_EQ(rowOf(r.out, "Server-9-B").substr(15, 20), padded("Reserved", 20));
+    expectRow(r.out, kAllView, {"Server-1-B", "PCIe Expansion", "Present", "", "", ""});
+    expectCell(rowOf(r.out, "Server-9-B"), kAllView, "fabric type", "Reserved");
     const std::string bmc = "F8:B1:56:00:02:01";
-    EXPECT_EQ(rowOf(r.out, "Server-2-A"), padded("Server-2-A", 15) + padded("None", 20) + padded("Not Installed", 14) +
-                                              padded(bmc, 26) + padded("Not Installed", 26) +
-                                              padded("Not Installed", 26));
-    EXPECT_EQ(rowOf(r.out, "Server-2-B").substr(49, 26), padded(bmc, 26));
-    EXPECT_EQ(rowOf(r.out, "Server-2-C").substr(49, 26), std::string(26, ' '));
+    expectRow(r.out, kAllView, {"Server-2-A", "None", "Not Installed", bmc, "Not Installed", "Not Installed"});
+    expectCell(rowOf(r.out, "Server-2-B"), kAllView, "controller address", bmc);
+    expectCell(rowOf(r.out, "Server-2-C"), kAllView, "controller address", "");
     // Partitions that the chassis pool leaves without an address show their factory address.
     const std::string b1 = rowOf(r.out, "Server-3-B");
-    EXPECT_EQ(b1.substr(75, 17), "02:A0:3C:00:03:01"); // console-assigned
+    EXPECT_EQ(addressOf(b1, kAllView, "first port"), "02:A0:3C:00:03:01"); // console-assigned
 }
 
 TEST_F(BladeMacAddress, AStorageArrayBladeShowsItsFactoryAddressesWhereTheChassisWouldAssignOnes) {
-    const auto nic1 = [&] { return rowOf(run({"getmacaddress", "-a"}).out, "Server-1-A").substr(75, 17); };
+    const auto nic1 = [&] {
+        return addressOf(rowOf(run({"getmacaddress", "-a"}).out, "Server-1-A"), kAllView, "first port");
+    };
     // One line throughout: what it writes between two views is seen by the next.
     plat_line_begin();
     EXPECT_EQ(nic1(), "F8:B1:56:10:01:01"); // chassis-assigned
@@ -322,9 +415,12 @@
     EXPECT_EQ(qorf.out.find("Not Present"), std::string::npos);
     EXPECT_EQ(qorf.out.find("IO-Identity"), std::string::npos);
     // The controller row stands right above the first port row of fabric A.
-    const size_t ctl = qorf.out.find("Server-1-A     KYVRA-Controller");
-    ASSERT_NE(ctl, std::string::npos);
-    EXPECT_EQ(qorf.out.substr(qorf.out.find('\n', ctl) + 1, 35), std::string(15, ' ') + padded("Gigabit Ethernet", 20));
+    const std::string ctl = rowOf(qorf.out, "Server-1-A");
+    expectCell(ctl, kAssignmentView, "name", "Server-1-A");
+    expectCell(ctl, kAssignmentView, "interface", "KYVRA-Controller");
+    const std::string port = rowBelow(qorf.out, "Server-1-A");
+    expectCell(port, kAssignmentView, "name", "");
+    expectCell(port, kAssignmentView, "interface", "Gigabit Ethernet");
     // Slots without chassis-assigned addresses (7 disabled, 9 down-revision firmware) have no such rows.
     EXPECT_EQ(qorf.out.find("Server-7"), std::string::npos);
     EXPECT_EQ(qorf.out.find("Server-9"), std::string::npos);
@@ -333,9 +429,8 @@
     EXPECT_EQ(console.out.find("KYVRA-Controller"), std::string::npos);
     // A storage-array blade counts as not present: one factory row for All and Factory.
     fact("server", "5", "storageArray", "1");
-    const std::string array = rowOf(run({"getmacaddress", "-c", "all"}).out, "Server-5-A");
-    EXPECT_EQ(array, padded("Server-5-A", 15) + padded("KYVRA-Controller", 20) + padded("Extension(5)", 14) +
-                         padded("N/A", 26) + padded("N/A", 20) + padded("Factory", 20));
+    expectRow(run({"getmacaddress", "-c", "all"}).out, kAssignmentView,
+              {"Server-5-A", "KYVRA-Controller", "Extension(5)", "N/A", "N/A", "Factory"});
     EXPECT_EQ(run({"getmacaddress", "-c", "QorfAddress"}).out.find("Server-5"), std::string::npos);
     // An unknown type answers 0x6215 before the header.
     EXPECT_EQ(VelmarShowConsoleMacAddresses(3, nullptr, 0), static_cast<VelmarStatus>(VELMAR_ERR_REQUEST_FAILED));
@@ -346,10 +441,24 @@
     // factory-assigned, while fabric A keeps its chassis-assigned ones.
     fact("addrinv", "chassis", "fabricSelected4", "0");
     auto r = run({"getmacaddress", "-c", "all", "-m", "server-1"});
-    EXPECT_EQ(rowOf(r.out, "Server-1-A"), padded("Server-1-A", 15) + padded("KYVRA-Controller", 20) +
-                                              padded("Present", 14) + padded("00:1E:C9:10:01:01", 26) +
-                                              padded("N/A", 20) + "Factory");
+    // The assignment type ends this row without padding.
+    expectRow(r.out, kAssignmentView, {"Server-1-A", "KYVRA-Controller", "Present", "00:1E:C9:10:01:01", "N/A"},
+              "Factory");
     EXPECT_NE(r.out.find("F8:B1:56:10:01:01         Enabled             QorfAddress"), std::string::npos);
+}
+
+TEST(MacAddressRows, RowsAreCutAtTheirColumnsAndMissingOnesAreEmpty) {
+    const std::string out = "header\n" + padded("Server-1-A", 15) + padded("None", 20) + "Present\nlast\n";
+    const std::string row = rowOf(out, "Server-1-A");
+    EXPECT_EQ(cellOf(row, kAllView, "fabric type"), padded("None", 20));
+    // The row ends within its third column.
+    EXPECT_EQ(cellOf(row, kAllView, "presence"), "Present");
+    EXPECT_EQ(cellOf(row, kAllView, "controller address"), "");
+    EXPECT_EQ(addressOf(rowOf(out, "Server-2-A"), kAllView, "first port"), "");
+    EXPECT_EQ(rowBelow(out, "Server-1-A"), "last");
+    EXPECT_EQ(rowBelow(out, "last"), "");
+    EXPECT_EQ(tailOf("short", 10), "short");
+    EXPECT_EQ(tailOf("short", 3), "ort");
 }
 
 TEST(MacAddressWords, PartitionStatus) {
